The fixed facts about a rebuild gap are scattered. Its raw text and sentence sit in a table whose rows match RebuildGap only by position, so two swapped rows compile and silently give the wrong JSON text and the wrong sentence. Whether the gap blocks a rebuild or only warns is decided separately, inside Rebuildability::evaluate. Please keep these facts together for each gap, have the build refuse a table whose rows are out of step with the declared order, and let evaluate only find gaps. Verdicts, gap order, raw texts and sentences must stay exactly as they are.

The table gapTexts holds two strings per gap, the raw text for JSON and the sentence for the user, and nothing in a row says which gap it belongs to. Both rawValue and explanation index it with the enum's numeric value, so the link between a row and its gap is purely its position. The comment above the table admits as much: a swapped pair would compile and give wrong texts. That is a rule the compiler could enforce, and today it rests on whoever edits the table next.

The damage from a swap would be quiet. Suppose the rows for editedRenderMissing and editRecipeMissing changed places. rawValue(RebuildGap::editedRenderMissing) would then return "editRecipeMissing", and records would be saved with the wrong gap name. Records saved earlier would be read back as the other gap, because rebuildGapFromRawValue compares against the same table. No error would appear anywhere along the way.

The obvious round-trip test does not help either. RebuildabilityTests checks that rebuildGapFromRawValue(rawValue(gap)) gives gap back, and in the swapped table it still does: the wrong text is produced and the same wrong text is then found. The check that explanation(gap) is not empty also passes. Whether another test pins the literal raw texts still has to be checked, but I would rather not depend on one for a property that can be settled at compile time.

The second half of the problem is in evaluate. It keeps two vectors, missing and warnings, and every check picks one by hand. All but one push into missing, while the check for unread people's names assigns a fresh one-element list to warnings. So whether a gap blocks a rebuild is a fact about the gap that is recorded only at the place where the gap happens to be found. A reader of the table cannot tell that peopleNotCaptured is different from the other rows. The assignment also replaces whatever warnings held before, which is harmless only as long as no earlier check warns.

I want one row per gap that states everything fixed about it: the gap itself, its weight, its raw text and its sentence. The weight is a small enum, GapWeight, with blocks and warns. I prefer it to a bool because a bare true in the middle of a row would tell a reader nothing, whereas GapWeight::warns explains itself. Since the row is then more than a pair of texts, I rename GapText to GapRow and gapTexts to gapRows; both names live in the unnamed namespace, so nothing outside is affected.

With the gap stored in its row, the order becomes checkable. A constexpr function, rowsFollowDeclaredOrder, walks the table and requires that row i holds the gap whose numeric value is i, and that allRebuildGaps has the same gap at position i. A static_assert on it turns the swapped pair into a build failure: row 4 would hold editRecipeMissing, whose value is 5, and the function returns false. Including allRebuildGaps costs nothing and covers the list that the reverse lookup iterates over.

I also take the array's size from allRebuildGaps.size() instead of repeating 13. If a gap joins that list and the table is forgotten, the last row is value-initialised, so its gap is the enum's zero value, noResources. That does not match its position, and the same assertion fails. A row too many is already refused by the array's initialiser. One case stays open: a new enum case added at the end of the enum and left out of allRebuildGaps as well. The function cannot see it, and the at() lookup still throws for it as it does now.

I considered dropping the positional lookup and searching the rows by gap instead. That would make order irrelevant, but a missing row would then only show up at run time, and every call would pay for a scan. Keeping the direct lookup and proving the order at build time is simpler and stricter. A switch in each accessor would be another way, but it would spread the facts over three functions, which is the opposite of what I am after.

The assertion does have a limit that I should be honest about: it ties a row to its gap, not the string to the gap's name. Someone can still type the wrong raw text into a row. But the gap's name now stands right beside its raw text, so the mismatch is visible within one row instead of requiring a count down the enum. The comment above the table needs rewriting to say that the order is checked, while keeping its warning that raw texts are the stored form and that sentences may be reworded.

For evaluate I add a small class, GapFindings, with add and verdict. The add function looks up the row of the gap and appends to the blocking or the warning list according to the weight; verdict moves both lists into the Rebuildability constructor, which derives isRebuildable from the emptiness of missing. The checks then say only findings.add(RebuildGap::noOriginal) and the like. The conditions around them stay word for word, because the question of when a gap exists is not what is wrong here.

Order matters to callers, since the header promises that missing is in the order found and Rebuildability compares by value. ChunkSidecarsTests compares whole verdicts, for example. Because add appends and I keep the sequence of checks, both lists come out in the same order as before. CleanupEvaluation turns the missing gaps into sentences through explanation, and it gets the same strings.

Two inputs show this. Take a Live Photo record with no resources, no photoKitMetadata and no photosDetails, with sidecarsWritten true. Today missing is noResources, livePhotoMotionMissing, photoKitMetadataMissing, photosDetailsNotCaptured, and warnings is empty. All four rows carry GapWeight::blocks, so the new code produces the same four in the same order, and isRebuildable is false.

Now take a record with nothing lacking except that its captured details have peopleCaptured false. Today missing stays empty, warnings becomes a list holding peopleNotCaptured, and the item is still rebuildable. In the new code add finds GapWeight::warns in that row and appends the gap to the warning list, which is empty at that point, so the result is identical. If a later check also warns, both warnings will survive, which the present assignment does not guarantee.

The at() lookup moves into one helper, rowOf, shared by rawValue, explanation and GapFindings, so its comment about throwing for values beyond the table moves with it. The new class holds vectors and moves them, so I include the vector and utility headers directly. The existing tests should pass unchanged. The useful additions elsewhere would be a test that pins each raw text literally and one that expects a verdict with unread names to be rebuildable with exactly one warning; the row order itself needs no test, because a wrong order does not build.

@@ -12,36 +12,83 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
-struct GapText {
+// What a gap does to the verdict: one that blocks is filed under missing and makes the item not
+// rebuildable, one that warns is only reported.
+enum class GapWeight { blocks, warns };
+
+// Everything that is fixed about one gap.
+struct GapRow {
+    RebuildGap gap;
+    GapWeight weight;
     std::string_view raw;
     std::string_view sentence;
 };
 
 // Rows are found by the enum's numeric value, so they must stand in the declared order of
-// RebuildGap; a swapped pair would compile and give wrong texts. The raw texts are the JSON form,
-// so changing one makes stored values unreadable, whereas a sentence can be reworded freely.
-constexpr std::array<GapText, 13> gapTexts{{
-    {"noResources", "No files were backed up for this item."},
-    {"noOriginal", "The original photo or video is not in the backup."},
-    {"unverifiedResource", "At least one file has no verified checksum."},
-    {"livePhotoMotionMissing", "The Live Photo's video part is not in the backup."},
-    {"editedRenderMissing", "The item is edited but the edited version is not in the backup."},
-    {"editRecipeMissing", "The item is edited but Photos' edit recipe is not in the backup."},
-    {"editStateUnknown", "Couldn't tell whether the item was edited."},
-    {"photoKitMetadataMissing", "Photos' basic details (dates, favorite, hidden, location) were not recorded."},
-    {"albumMembershipNotCaptured", "Album membership was not recorded."},
-    {"photosDetailsNotCaptured",
+// RebuildGap; the static_assert below refuses any other order, and a row left out. The raw texts
+// are the JSON form, so changing one makes stored values unreadable, whereas a sentence can be
+// reworded freely.
+constexpr std::array<GapRow, allRebuildGaps.size()> gapRows{{
+    {RebuildGap::noResources, GapWeight::blocks, "noResources", "No files were backed up for this item."},
+    {RebuildGap::noOriginal, GapWeight::blocks, "noOriginal", "The original photo or video is not in the backup."},
+    {RebuildGap::unverifiedResource, GapWeight::blocks, "unverifiedResource",
+     "At least one file has no verified checksum."},
+    {RebuildGap::livePhotoMotionMissing, GapWeight::blocks, "livePhotoMotionMissing",
+     "The Live Photo's video part is not in the backup."},
+    {RebuildGap::editedRenderMissing, GapWeight::blocks, "editedRenderMissing",
+     "The item is edited but the edited version is not in the backup."},
+    {RebuildGap::editRecipeMissing, GapWeight::blocks, "editRecipeMissing",
+     "The item is edited but Photos' edit recipe is not in the backup."},
+    {RebuildGap::editStateUnknown, GapWeight::blocks, "editStateUnknown",
+     "Couldn't tell whether the item was edited."},
+    {RebuildGap::photoKitMetadataMissing, GapWeight::blocks, "photoKitMetadataMissing",
+     "Photos' basic details (dates, favorite, hidden, location) were not recorded."},
+    {RebuildGap::albumMembershipNotCaptured, GapWeight::blocks, "albumMembershipNotCaptured",
+     "Album membership was not recorded."},
+    {RebuildGap::photosDetailsNotCaptured, GapWeight::blocks, "photosDetailsNotCaptured",
      "Title, caption and keywords were not captured (Photos database not readable)."},
-    {"libraryScopeUnknown",
+    {RebuildGap::libraryScopeUnknown, GapWeight::blocks, "libraryScopeUnknown",
      "Couldn't confirm the item is in your personal library rather than an iCloud Shared Library."},
-    {"sidecarMissing", "The JSON/XMP description files are missing."},
-    {"peopleNotCaptured", "Names of people in the photo couldn't be read."},
+    {RebuildGap::sidecarMissing, GapWeight::blocks, "sidecarMissing", "The JSON/XMP description files are missing."},
+    {RebuildGap::peopleNotCaptured, GapWeight::warns, "peopleNotCaptured",
+     "Names of people in the photo couldn't be read."},
 }};
+
+// Row i must hold the gap of numeric value i, and allRebuildGaps must list the gaps likewise. A row
+// left out at the end is value-initialised and so names the first gap, which fails here too.
+constexpr bool rowsFollowDeclaredOrder() {
+    for (size_t i = 0; i < gapRows.size(); ++i) {
+        if (static_cast<size_t>(gapRows[i].gap) != i || allRebuildGaps[i] != gapRows[i].gap) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaredOrder(), "gapRows must hold one row per RebuildGap, in declared order");
+
+// at() throws for a value beyond the table instead of reading past its end.
+const GapRow& rowOf(RebuildGap gap) { return gapRows.at(static_cast<size_t>(gap)); }
+
+// Collects gaps in the order found and files each by the weight in its row, so that a check only
+// says what it found and not whether that blocks a rebuild.
+class GapFindings {
+public:
+    void add(RebuildGap gap) {
+        auto& list = rowOf(gap).weight == GapWeight::blocks ? missing_ : warnings_;
+        list.push_back(gap);
+    }
+    // Hands the lists over, so it is called once, after the last check.
+    Rebuildability verdict() { return Rebuildability(std::move(missing_), std::move(warnings_)); }
+
+private:
+    std::vector<RebuildGap> missing_;
+    std::vector<RebuildGap> warnings_;
+};
 
 bool hasRole(const AssetRecord& record, ResourceRole role) {
     return std::any_of(record.resources.begin(), record.resources.end(),
@@ -81,8 +128,7 @@
 
 } // namespace
 
-// at() throws for a value beyond the table instead of reading past its end.
-std::string_view rawValue(RebuildGap gap) { return gapTexts.at(static_cast<size_t>(gap)).raw; }
+std::string_view rawValue(RebuildGap gap) { return rowOf(gap).raw; }
 
 std::optional<RebuildGap> rebuildGapFromRawValue(std::string_view text) {
     for (const RebuildGap gap : allRebuildGaps) {
@@ -91,32 +137,31 @@
     return std::nullopt;
 }
 
-std::string_view explanation(RebuildGap gap) { return gapTexts.at(static_cast<size_t>(gap)).sentence; }
+std::string_view explanation(RebuildGap gap) { return rowOf(gap).sentence; }
 
 Rebuildability Rebuildability::evaluate(const AssetRecord& record, bool sidecarsWritten) {
-    std::vector<RebuildGap> missing;
-    std::vector<RebuildGap> warnings;
+    GapFindings findings;
 
     // Handled apart because all_of is true for an empty list, so the checks below would not report
     // unverified files. noResources also stands in for noOriginal here.
     if (record.resources.empty()) {
-        missing.push_back(RebuildGap::noResources);
-        if (record.kind == MediaKind::livePhoto) missing.push_back(RebuildGap::livePhotoMotionMissing);
+        findings.add(RebuildGap::noResources);
+        if (record.kind == MediaKind::livePhoto) findings.add(RebuildGap::livePhotoMotionMissing);
     } else {
-        if (!hasRole(record, ResourceRole::original)) missing.push_back(RebuildGap::noOriginal);
+        if (!hasRole(record, ResourceRole::original)) findings.add(RebuildGap::noOriginal);
         // One bad file is enough, and the gap is added once however many fail.
         if (!std::all_of(record.resources.begin(), record.resources.end(), isVerified)) {
-            missing.push_back(RebuildGap::unverifiedResource);
+            findings.add(RebuildGap::unverifiedResource);
         }
         if (record.kind == MediaKind::livePhoto && !hasRole(record, ResourceRole::pairedVideo)) {
-            missing.push_back(RebuildGap::livePhotoMotionMissing);
+            findings.add(RebuildGap::livePhotoMotionMissing);
         }
     }
 
     const MetadataValue::Object* facts = record.photoKitMetadata ? record.photoKitMetadata->objectValue() : nullptr;
     // Without the facts a single gap is reported, and the edit and album checks are skipped.
     if (!facts) {
-        missing.push_back(RebuildGap::photoKitMetadataMissing);
+        findings.add(RebuildGap::photoKitMetadataMissing);
     } else {
         const auto adjustments = facts->find("hasAdjustments");
         // A pointer keeps three states apart: null when the key is absent or holds no boolean,
@@ -124,31 +169,30 @@
         // no gap.
         const bool* edited = adjustments == facts->end() ? nullptr : adjustments->second.boolValue();
         if (!edited) {
-            missing.push_back(RebuildGap::editStateUnknown);
+            findings.add(RebuildGap::editStateUnknown);
         } else if (*edited) {
-            if (!hasRole(record, ResourceRole::edited)) missing.push_back(RebuildGap::editedRenderMissing);
-            if (!hasRole(record, ResourceRole::adjustmentData)) missing.push_back(RebuildGap::editRecipeMissing);
+            if (!hasRole(record, ResourceRole::edited)) findings.add(RebuildGap::editedRenderMissing);
+            if (!hasRole(record, ResourceRole::adjustmentData)) findings.add(RebuildGap::editRecipeMissing);
         }
         // Only the key's presence counts, so an item in no album passes if an empty list was
         // recorded.
         if (facts->find("userAlbumMemberships") == facts->end()) {
-            missing.push_back(RebuildGap::albumMembershipNotCaptured);
+            findings.add(RebuildGap::albumMembershipNotCaptured);
         }
     }
 
     // Scope and people are looked at only in captured details; otherwise this one gap covers them.
     if (!record.photosDetails || !record.photosDetails->isCaptured()) {
-        missing.push_back(RebuildGap::photosDetailsNotCaptured);
+        findings.add(RebuildGap::photosDetailsNotCaptured);
     } else {
         if (record.photosDetails->libraryScope == PhotosDetails::LibraryScope::unknown) {
-            missing.push_back(RebuildGap::libraryScopeUnknown);
-        }
-        // Unread names are the one finding filed as a warning rather than as missing.
-        if (!record.photosDetails->peopleCaptured) warnings = {RebuildGap::peopleNotCaptured};
-    }
-
-    if (!sidecarsWritten) missing.push_back(RebuildGap::sidecarMissing);
-    return Rebuildability(std::move(missing), std::move(warnings));
+            findings.add(RebuildGap::libraryScopeUnknown);
+        }
+        if (!record.photosDetails->peopleCaptured) findings.add(RebuildGap::peopleNotCaptured);
+    }
+
+    if (!sidecarsWritten) findings.add(RebuildGap::sidecarMissing);
+    return findings.verdict();
 }
 
 void JsonCoding<RebuildGap>::encode(Json& out, RebuildGap value) { out = std::string(rawValue(value)); }
